The server program tests can hang the whole run. Waiting for the program to end has no time limit, so a program that ignores SIGTERM blocks the test forever. The loops that wait for a socket flood to build up also spin forever if the program dies first. When a start fails, or the program dies of a signal, nothing says how it ended.

These waits should give up after a generous limit, fail the test with a message saying what happened, and leave no server process behind. The tests should also check that this works.

The heart of the problem is `TServerProcess::Wait()`. When the program has not been reaped yet, it calls `::waitpid(pid_, &status, 0)`, which blocks until the child ends. No deadline applies, so a program that does not end stops the test at that line for good. The destructor, which probably kills a leftover child, never gets its turn because the test body never returns.

That is an awkward failure for tests whose subject is how a program starts and stops. A program that ignores SIGTERM is exactly the kind of regression they exist to catch. Today it shows up as a run that an outside time limit has to cut off, with no failed check and no message. Tests that expect a refused start probably depend on the same call, so a program that serves when it should refuse would hang them in the same way.

The two flood tests have a second version of the same weakness. One loops until `flood.Reopened()` reaches 240, the other until each flood has reopened 4 sockets, and neither loop looks at the server. As I know the flood helper, a socket counts as reopened only if it was open before the server closed it, and a failed connect leaves it at -1. If the server crashes early, every held socket is counted once at most, and then the number stops moving.

A concrete case shows it. Suppose the program dies when the count stands at 100 and the flood cannot connect any more. The present loop keeps sleeping 10 ms and comparing a number below 240 with 240, without end. With the new wait, the next look that finds the program ended stops the loop, and the failure reports the count it reached, the 240 it wanted and the signal the program died of.

The class already has a bounded wait in `EndsWithin`, which polls `Ended()` every 10 ms against a deadline. So `Wait()` does not need a new mechanism: it can call `EndsWithin` with a limit and deal with the case where the answer is false. In that case it records a test failure, sends SIGKILL, reaps the child and returns -1. I prefer this to an alarm signal or a watchdog thread, which would bring process-wide state into a test binary that also runs sockets and flood threads.

Returning -1 on a timeout shares the value that already means death by signal. That is accurate, because the program has then normally been killed by SIGKILL. It also cannot let a test pass by accident, since the recorded failure stands whatever the caller compares the result with. This matters for the test that kills the server on purpose and expects -1.

That same test shows that -1 says too little. `Record` throws the signal number away, so a segmentation fault and the intended SIGKILL look alike. I keep the number beside the exit code and let the killed-run test check that it is SIGKILL. The exit code keeps its present meaning for existing callers.

For the limit I choose 60 seconds. `WaitListening` already allows 30 seconds for a start, and an orderly stop on a loaded machine should not be held to less. A healthy program returns as soon as a poll sees its end, at most about 10 ms late, so a generous limit costs a passing run almost nothing. `Wait` takes the limit as a defaulted parameter, so calls without arguments still compile and a test can ask for a short one.

The floods need the same kind of loop with a different condition, and `WaitListening` has its own copy as well. I put the deadline loop into one small template, `HoldsWithin`, and let all of these waits use it. `WaitListening` keeps its 30 seconds, its early exit when the program ends and its one-second connect. Only its pause changes, from 20 ms to 10 ms, which has no effect on what it reports.

`StartListening` needs some care. Today it calls `server->Wait()` when the program did not come to serve, and that includes the case where the 30 seconds passed with the program still running but not listening. With only a bounded `Wait`, that case would spend another 60 seconds. So I check `Ended()` first and give up at once if the program is still there, and the returned null pointer lets the process object go with its child.

It should also say why it gave up. At present a start that crashes without writing anything to standard error leaves the caller with a null pointer and probably an empty message. If the program refuses its configuration, the present code returns null silently, while the new code adds a failure reading "did not come to serve: exited with code" and the number. The retry on new ports after `kExitCannotListen` stays, with the same five attempts.

I considered making tests that expect a refusal fail faster by probing the main port and failing as soon as it takes a connection. The comment on `StartListening` speaks against this: other tests running alongside may take a picked port, so a successful connection does not prove that this program is the one serving. Waiting for the process itself is slower in the failing case but cannot blame the wrong program, so I leave it at that.

The limits are behaviour of the test harness, and a wait that hangs only when something else is broken would never be exercised by passing tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it turns an expected failure into a check. With a healthy server and a limit of 200 ms, `Wait` must fail with "still running after 200 ms", after which the program is gone, its signal is SIGKILL and a further `Wait` gives -1 without a second failure.

Two more cases belong beside it. A flood of two idle sockets against a program killed at once must end its wait with "died of signal" well inside the limit, even though 1000 reopened sockets were asked for and two sockets cannot get there. A start without a configuration must give null and name `kExitRefused`. The macro demands exactly one failure per statement, so these cases also pin down that each helper reports once.

@@ -6,10 +6,13 @@
 // from one address, floods of silent and handshaken sockets from several
 // with a client and an administrator logging in beside them, a log entry no
 // client text can forge, and the session folders under TempDirectory across
-// a kill.
+// a kill. The waits for the program's end and for a flood have a limit, so
+// that a program that hangs or dies fails its test instead of holding up the
+// run; the last tests see to that.
 #include "engine/remote/server_main/server_program.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -128,6 +131,23 @@
   return ports;
 }
 
+// How long a test waits for the program to end, or for a flood to take hold,
+// before it fails: far more than either needs, so that only a program that
+// hangs gets there.
+constexpr std::chrono::seconds kTestWaitLimit{60};
+
+// Looks at the condition again and again until it holds; false when it still
+// does not once the limit has passed.
+template <class TCondition>
+bool HoldsWithin(const TCondition& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The program as a child process, its standard error in a file.
 class TServerProcess {
  public:
@@ -158,26 +178,21 @@
   // Waits until the port takes connections; false when the program ended
   // first (or never got there).
   bool WaitListening(uint16_t port) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Ended()) return false;
+    bool listening = false;
+    const auto listening_or_ended = [&] {
+      if (Ended()) return true;
       const int socket = ConnectTcp("127.0.0.1", port, std::chrono::seconds(1));
-      if (socket >= 0) {
-        ::close(socket);
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+      if (socket < 0) return false;
+      ::close(socket);
+      listening = true;
+      return true;
+    };
+    HoldsWithin(listening_or_ended, std::chrono::seconds(30));
+    return listening;
   }
   // Whether the program ends before time has passed.
   bool EndsWithin(std::chrono::milliseconds time) {
-    const auto deadline = std::chrono::steady_clock::now() + time;
-    while (!Ended()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return HoldsWithin([&] { return Ended(); }, time);
   }
   bool Ended() {
     if (exited_) return true;
@@ -186,14 +201,27 @@
     Record(status);
     return true;
   }
-  // The exit code after waiting for the end; -1 for a death by signal.
-  int Wait() {
-    if (!exited_) {
+  // The exit code after waiting for the end; -1 for a death by signal. A
+  // program still running when the limit has passed fails the test and is
+  // killed.
+  int Wait(std::chrono::milliseconds limit = kTestWaitLimit) {
+    if (!EndsWithin(limit)) {
+      ADD_FAILURE() << "the server program was still running after " << limit.count() << " ms and is killed";
+      Signal(SIGKILL);
       int status = 0;
       ::waitpid(pid_, &status, 0);
       Record(status);
     }
     return exit_code_;
+  }
+  // The signal the program died of; 0 while none is known and after an exit
+  // of its own.
+  int DeathSignal() const { return death_signal_; }
+  // The end as last seen, in words for the messages of failed checks.
+  std::string HowItEnded() const {
+    if (!exited_) return "still running";
+    if (death_signal_ != 0) return "died of signal " + std::to_string(death_signal_);
+    return "exited with code " + std::to_string(exit_code_);
   }
   void Signal(int number) { ::kill(pid_, number); }
 
@@ -201,11 +229,13 @@
   void Record(int status) {
     exited_ = true;
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    death_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
   pid_t pid_ = -1;
   bool exited_ = false;
   int exit_code_ = -1;
+  int death_signal_ = 0;
 };
 
 class ServerProgram : public ::testing::Test {
@@ -223,15 +253,31 @@
   // again on new ports, since that program never served anyone. A program
   // whose administration port was taken listens on its main port for a
   // moment before it ends, so a start counts once the program is still
-  // running a little after its main port took a connection.
+  // running a little after its main port took a connection. Any other start
+  // that does not come to serve fails the test, telling how the program
+  // ended, and gives nullptr.
   std::unique_ptr<TServerProcess> StartListening(const std::vector<std::string>& extra = {},
                                                  const TEnvironment& environment = {}) {
     for (int attempt = 0;; ++attempt) {
       auto server = std::make_unique<TServerProcess>(Arguments(extra), folder_ / "stderr", environment);
       if (server->WaitListening(main_port_) && !server->EndsWithin(std::chrono::milliseconds(300))) return server;
-      if (attempt == 4 || server->Wait() != kExitCannotListen) return nullptr;
+      if (attempt == 4 || !server->Ended() || server->Wait() != kExitCannotListen) {
+        ADD_FAILURE() << "the server program did not come to serve: " << server->HowItEnded();
+        return nullptr;
+      }
       std::tie(main_port_, admin_port_) = FreePorts();
     }
+  }
+  // Waits until the flood has opened all its sockets and has reopened at
+  // least that many the program closed. False, with a failure telling how
+  // far it got, when the program ends first or the limit passes.
+  bool TakesHold(const remote_test::TFlood& flood, size_t reopened, TServerProcess& server) {
+    const auto held = [&] { return flood.AllOpened() && flood.Reopened() >= reopened; };
+    HoldsWithin([&] { return held() || server.Ended(); }, kTestWaitLimit);
+    if (held() && !server.Ended()) return true;
+    ADD_FAILURE() << "the flood did not take hold: " << flood.Reopened() << " sockets reopened, " << reopened
+                  << " wanted; the server program: " << server.HowItEnded();
+    return false;
   }
   std::string Errors() { return testing::ReadWholeFile(folder_ / "stderr"); }
   std::string Output() { return testing::ReadWholeFile(folder_ / "stderr.out"); }
@@ -423,7 +469,7 @@
   ASSERT_TRUE(server) << Errors();
   {
     remote_test::TFlood flood(main_port_, 200, 40, std::chrono::milliseconds(1000));
-    while (!flood.AllOpened() || flood.Reopened() < 240) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(TakesHold(flood, 240, *server)) << Errors();
     const auto start = std::chrono::steady_clock::now();
     {
       TClient client(main_port_, "Admin", kDefaultAdminPassword);
@@ -470,8 +516,7 @@
     // Held, every refused socket opened again, and the first handshaken
     // ones past their login deadline.
     const auto held = std::chrono::steady_clock::now();
-    for (const auto& flood : floods)
-      while (!flood->AllOpened() || flood->Reopened() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (const auto& flood : floods) ASSERT_TRUE(TakesHold(*flood, 4, *server)) << Errors();
     while (std::chrono::steady_clock::now() - held < std::chrono::milliseconds(2500))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -574,6 +619,7 @@
     EXPECT_EQ(session_folders(), 3u);
     server->Signal(SIGKILL);
     EXPECT_EQ(server->Wait(), -1);
+    EXPECT_EQ(server->DeathSignal(), SIGKILL) << server->HowItEnded();
     EXPECT_EQ(session_folders(), 3u);
   }
   const auto restarted = StartListening();
@@ -583,5 +629,38 @@
   EXPECT_EQ(restarted->Wait(), kExitStopped) << Errors();
 }
 
+// A program that goes on serving fails the wait for its end once the limit
+// has passed, and is gone afterwards; the failure is reported once.
+TEST_F(ServerProgram, WaitingForAProgramThatGoesOnFailsAndKillsIt) {
+  const auto server = StartListening({"--accept-defaults"});
+  ASSERT_TRUE(server) << Errors();
+  EXPECT_EQ(server->HowItEnded(), "still running");
+  EXPECT_EQ(server->DeathSignal(), 0);
+  EXPECT_NONFATAL_FAILURE(server->Wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  EXPECT_TRUE(server->Ended());
+  EXPECT_EQ(server->DeathSignal(), SIGKILL);
+  EXPECT_EQ(server->Wait(), -1);
+}
+
+// Two idle sockets never come to a thousand reopened ones: the wait for the
+// flood ends with the program, not with the limit.
+TEST_F(ServerProgram, AFloodIsNotWaitedForOnceTheProgramIsGone) {
+  const auto server = StartListening({"--accept-defaults"});
+  ASSERT_TRUE(server) << Errors();
+  remote_test::TFlood flood(main_port_, 2, 0, std::chrono::milliseconds(1000));
+  server->Signal(SIGKILL);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(TakesHold(flood, 1000, *server), "died of signal");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTestWaitLimit);
+}
+
+// A start without a configuration is refused; the failed start names the
+// exit code.
+TEST_F(ServerProgram, AStartThatFailsTellsHowTheProgramEnded) {
+  std::unique_ptr<TServerProcess> server;
+  EXPECT_NONFATAL_FAILURE(server = StartListening(), "exited with code " + std::to_string(kExitRefused));
+  EXPECT_FALSE(server);
+}
+
 }  // namespace
 }  // namespace vorlek
